The check of which patterns carry the hint uses only shape lists written by hand. It would still pass if the dot pattern began to build its plain fields, its dots or its band differently, and the hint would then vanish or land on a measuring picture. Check the decision on the shapes the dot pattern itself produces: black, white and lowered fields, dots, and band.

The present expectations call plainFieldGrey on lists made with the local helper fill: a black field with a 0.7 field over it, a black field with a small oval, a black field with a band 96 high, and an empty list. They pin down the rule itself, but each list is the test's own idea of what the dot pattern looks like. The shapes the program paints come from calibrationPattern, which PatternModel.h declares as a pure function of PatternInputs and the view size. Nothing in these expectations ties the two together.

That matters because the answer depends on exact shapes. If calibrationPattern started to draw its field with a small inset, the list fill(all, 0), fill(all, 0.7f) would still give 0.7f here, while the real field would probably no longer count as plain and would lose its hint. The opposite mistake is worse: if the band or the dots were built so that the list looked plain, text would appear on a picture the camera measures.

I therefore feed calibrationPattern's shapes straight into plainFieldGrey, in the same 640 x 480 view. I keep the handmade lists, because they isolate the rule and cover the empty list, which the pattern should not produce. Going through paintCalibrationPattern instead would need a link and the program-wide tables, and it writes the spots back. The pure function gives the shapes without any of that.

The inputs need some care. In state 1, dots of no area are left out, so default inputs would leave only a black field and the case would expect the wrong thing. I give nine targets a spot size of 20 x 20 and a factor of 1, and put them all at 50 percent, since their positions do not matter to this question. For state 0 with the fill flag set and white level 7, the expected grey is patternGrey(7), the program's own conversion from tenths, so the comparison does not rest on a second way of rounding. With the flag clear, state 0 must give 0, and with the flag set at kPatternWhiteFull it must give 1. State 1 with dots on black must give std::nullopt. So must state 2, both with the flag clear and with it set, because the header says that the fill flag has no effect there and the band is h / 5 high, that is 96 in this view.

An empty list also gives std::nullopt, so a pattern that produced no shapes at all would satisfy the dot and band cases for the wrong reason. I assert first that the list is not empty. Each case carries a name through SCOPED_TRACE, so that a failure says which picture is affected. The comment at the top of the file summarises what is tested, so it has to mention the dot pattern's own shapes as well.

@@ -3,7 +3,8 @@
 // and without the hint, photographed by a 640 x 480 camera through a keystone; the outline, the
 // lit region and the gain table found in the pictures with the hint are those found without
 // it, for both mountings and for a screen that fills seven tenths and one that fills half of
-// the camera's height. Then which patterns take the hint, and its size.
+// the camera's height. Then which patterns take the hint, for shapes made by hand and for those
+// the dot pattern makes in its states, and the hint's size.
 #include "setup/calibration/PatternAnalysis.h"
 #include "setup/calibration/PatternModel.h"
 #include "setup/calibration/PatternPainting.h"
@@ -143,6 +144,37 @@
     EXPECT_EQ(plainFieldGrey({fill(all, 0), fill({0, 0, 640, 96}, 1)}, 640, 480), std::nullopt);   // the band
     EXPECT_EQ(plainFieldGrey({}, 640, 480), std::nullopt);
 
+    // The same question put to the shapes the dot pattern makes: its fields take the hint, its
+    // dots and its band do not. The dots have an area, or the pattern would leave them out.
+    PatternInputs in;
+    in.targetCount = kNineTargets;
+    in.screenSize = {640, 480};
+    in.spotSize = {20, 20};
+    in.targets.fill({50, 50});
+    in.spotFactors.fill(1);
+    struct Pattern {
+        const char* name;
+        int state, fillFlag, whiteLevel;
+        std::optional<float> grey;
+    } patterns[] = {
+        {"the black field", 0, 0, kPatternWhiteFull, 0.0f},
+        {"the white field", 0, 1, kPatternWhiteFull, 1.0f},
+        {"the white field, lowered", 0, 1, 7, patternGrey(7)},
+        {"the dots on black", 1, 0, kPatternWhiteFull, std::nullopt},
+        {"the band", 2, 0, kPatternWhiteFull, std::nullopt},
+        {"the band with the fill flag set", 2, 1, kPatternWhiteFull, std::nullopt},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        in.state = p.state;
+        in.fillFlag = p.fillFlag;
+        in.whiteLevel = p.whiteLevel;
+        const std::vector<PatternShape> shapes = calibrationPattern(in, 640, 480).shapes;
+        // No shapes at all would be no plain field either.
+        ASSERT_FALSE(shapes.empty());
+        EXPECT_EQ(plainFieldGrey(shapes, 640, 480), p.grey);
+    }
+
     // The hint's size: within the left-out rows where it can be, never below a readable size.
     struct Size {
         int screenHeight, sensorHeight, pixelSize;
